LastDayOfMonth only understands dates that start with the year and have a separator after it. A day-first date such as 15.02.2024 or 15-02-2024, or a compact one such as 20240215, is accepted without complaint and yields a meaningless date text, which can then end up in an exported document. Please make LastDayOfMonth accept DD.MM.YYYY, DD-MM-YYYY and YYYYMMDD as well, and return for them exactly what it returns for the same date written as YYYY-MM-DD. Results for YYYY-MM-DD and YY-MM-DD dates must stay as they are.

LastDayOfMonth takes the year and the month purely by position. It copies the date into full, puts a century in front when the text has exactly eight characters, and then reads four characters from position 0 as the year and two characters from position 5 as the month. Nothing at that point checks that those characters are digits or that the separators are where the function assumes them to be. The positions are right for YYYY-MM-DD, and for YY-MM-DD once the century is in place, and those are the two forms the header promises.

For other common ways of writing a date, the same positions cut the text in the wrong places. With "15.02.2024" the length is ten, so no century is added, the year becomes "15.0" and the month becomes ".2". The compact form fares worse, because "20240215" has eight characters and is taken for a date with a two-digit year. Its first two digits give 20, which is not above 50, so full becomes "2020240215", the year is "2020" and the month is "40". Neither text is rejected, because the declared ConversionError needs a month of "02", and neither of these months is that.

This matters because the result goes straight into output: PaidBenefitWriter writes it as the DataKonc element. A wrong date there looks like data rather than like a failure, so the mistake would probably surface only when somebody reads the document. I want these forms understood rather than refused, since each of them names its year and month completely.

The simplest approach is to rearrange the text before anything else looks at it. If a recognised date is turned into YYYY-MM-DD at the very start, the century check and the two position reads can stay untouched, and the new forms get the same answer as the year-first spelling by construction. The alternative is to branch on the form at the point where year and month are read, but that would spread knowledge of the layouts over several statements. The order matters too: the rearranging has to come before the length check, because a compact date also has eight characters although its year is already complete. After rearranging it has ten, and the century branch no longer applies.

I describe the layouts in a small table: a pattern in which 'd' stands for a digit, plus the positions of year, month and day. A text has to match a pattern over its whole length, otherwise it passes through unchanged. This strictness protects today's callers. "2024-02-15" has a digit at position 2, where both day-first patterns want a separator, and "24-02-15" contains dashes, which the all-digit pattern refuses. Texts with letters or blanks do not match either, so they keep whatever result or exception they have now.

I leave two neighbouring forms out on purpose. An eight-character text with separators, such as "15.02.24", cannot be told apart from a date with a two-digit year in front, and that reading already has a meaning here. A day-first date with slashes is easily confused with the month-first convention, so guessing would only swap one wrong answer for another. Both keep their present treatment.

The pattern match needs a digit test, and leadingNumber and yearAsNumber each already spell one out with std::isdigit and the cast to unsigned char. A third copy of that cast is one too many, so I give the test a name and use it in all three places. The behaviour of the two existing functions does not change, because the call behind the name is the same. The header counts positions in characters while substr counts octets, but a text that matches a pattern should consist of ASCII only, so both counts agree there.

With the new lines, "15.02.2024" and "20240215" both become "2024-02-15" before the length check, so the year is read as "2024" and the month as "02". From there the function works on the same text as for the year-first spelling. The day is moved along but not validated, and neither is the month: "15.13.2024" becomes "2024-13-15" and is handled just as that text is handled today. Checking ranges would be a separate decision that affects the existing forms as well.

Tests should pin each of the three new forms against the result for the equivalent YYYY-MM-DD date, with a February date among them because that month depends on the year. An all-digit date from the last century, such as "19990215", is worth including, since it shows that no second century is put in front. The existing cases for two-digit years and for "abcd-03-01" guard the other side. The header comment still names only the two older forms; it remains true for them, and widening it can follow separately.

@@ -31,6 +31,23 @@
 
 namespace {
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A way to write a date that does not start with the year and a separator. In the pattern 'd' stands
+// for any digit and every other character for itself; the numbers are the positions of the parts.
+struct DateLayout {
+  const char* pattern;
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {"dd.dd.dddd", 6, 3, 0},  // DD.MM.YYYY
+    {"dd-dd-dddd", 6, 3, 0},  // DD-MM-YYYY
+    {"dddddddd", 0, 4, 6},    // YYYYMMDD
+};
+
 // Leading blanks and a sign are allowed; 0 when no digit follows.
 long leadingNumber(const std::string& text) {
   std::size_t i = 0;
@@ -38,7 +55,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) value = value * 10 + (text[i++] - '0');
+  while (i < text.size() && isDigit(text[i])) value = value * 10 + (text[i++] - '0');
   return negative ? -value : value;
 }
 
@@ -52,7 +69,7 @@
   bool hasDigit = false;
   bool plain = true;  // digits, sign, point and exponent only: no "inf", "nan" or hex forms
   for (char c : trimmed) {
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    if (isDigit(c))
       hasDigit = true;
     else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
       plain = false;
@@ -64,10 +81,31 @@
   return value;
 }
 
+// Whether the whole text has the form of a DateLayout pattern.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == 'd' ? isDigit(text[i]) : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The date as YYYY-MM-DD when it has one of the kDateLayouts; any other text comes back unchanged.
+std::string yearFirst(const std::string& date) {
+  for (const DateLayout& layout : kDateLayouts) {
+    // A matching text is plain ASCII, so octet positions are character positions.
+    if (matchesPattern(date, layout.pattern))
+      return date.substr(layout.year, 4) + "-" + date.substr(layout.month, 2) + "-" + date.substr(layout.day, 2);
+  }
+  return date;
+}
+
 }  // namespace
 
 std::string LastDayOfMonth(const std::string& date) {
-  std::string full = date;
+  // Rearranged before the length check: YYYYMMDD has eight characters too, but needs no century.
+  std::string full = yearFirst(date);
   if (Utf8::length(full) == 8) full = (leadingNumber(Utf8::mid(full, 0, 2)) > 50 ? "19" : "20") + full;
   const std::string year = Utf8::mid(full, 0, 4);
   const std::string month = Utf8::mid(full, 5, 2);
